The loop tests step the app through a stretch of fake time and then check what happened in it. Today, if the app shuts down partway, that stretch still counts as complete. Checks that expect nothing to happen, such as no updates while the screen saver runs, can then pass on a run that is already over. A stretch cut short by a shutdown should fail the test and say how far it got. The fixture should also fail when the app does not settle into a quiet, running loop before the test begins. Existing tests must keep passing.

`RunFor` is how these tests let fake time pass, and its wait condition has two ways to become true: the signed difference between the tick and `end` reaches zero, or `mApp->mShutdown` is set. The helper then asserts only that the condition held. It cannot tell a full period from one cut short by a shutdown, and it reports success for both.

This matters most where a test expects nothing to happen. In the screen-saver test, the period with the saver running is followed by checks that `mScreenSaverIdle` is still true and that the update and present counts have not moved. An app that has shut down meets all three. The periods that expect `mScreenSaverIdle` to stay false have the same weakness, because an ended run has no reason to go idle.

Take that 1500 ms period with the saver running, and suppose a regression shuts the app down after 20 ms. Under the present condition `mShutdown` is true, so `StepUntil` returns true, `ASSERT_TRUE` passes, and the idle flag and both counts are unchanged, so the checks right after it pass too. With the new lines the same period fails with "the run ended 20 ms into a period of 1500 ms", which points straight at the cause.

The old comment defends the early exit by saying that a test which ends the app should not run out the whole period. That is a good reason to stop stepping, but not a reason to call the period complete. I therefore keep the shutdown as a stop condition and judge the outcome afterwards. Simply dropping `mShutdown` from the condition would also lead to a failure, because `StepUntil` gives up when a step reports the end of the run. The message would then only say that a condition was false, and the case where the last step carries the clock past `end` would still slip through.

That last case decides the order of the two checks after the stepping. A shutdown is looked at first, so a run that ends in the very step that reaches the end of the period is a failure as well. If the app is still running but the time is not up, the step limit was probably used up, for example because the loop spins without sleeping. That gets its own message, since it is a different fault.

The wrap handling has to survive the rewrite. If the tick is 0xFFFFFFFA and the period is 11 ms, `end` wraps to 5 and the signed difference starts at -11, so stepping goes on, and it stops when the tick reaches 5. The elapsed time in the message is also an unsigned difference from the start tick, so it stays right across a wrap. I move the comparison into a small lambda because it is now needed twice.

I put the logic into `RunsThrough`, which returns a `testing::AssertionResult`, and keep `RunFor` as a thin assertion over it. There are two reasons. A fatal assertion inside a void helper returns only from the helper, so the test body goes on after a failed period; with a result, a test can assert in its own body and stop there. A result can also be checked for failure directly, whereas testing an assertion that fires inside `RunFor` would need googletest's machinery for intercepting failures.

I do not turn every `RunFor` call into an assertion in the test body. Some tests must carry on after a failed period, for instance the loading test, which has to release its blocked loading thread. For them the old shape is the right one: the failure is recorded and the body continues to its cleanup. They still gain the stricter judgement, because `RunFor` goes through the same code. I use the direct form in the four screen-saver periods whose checks an ended app could satisfy, and returning early there leaves nothing to clean up.

`Running` has a related gap. It steps until the deferred messages and the window queue are empty, and its comment promises that every measurement starts from a quiet loop, yet the result of `StepUntil` is thrown away. If the loop never became quiet, the test would start anyway. The function returns a reference, so a fatal assertion does not compile there; I use `EXPECT_TRUE` on the stepping and `EXPECT_FALSE` on `mShutdown`. The second is needed because an app that ended with empty queues would satisfy the first.

The stricter helper must not break a test that ends its app on purpose. As far as I know, those tests step with `StepUntil` on `mShutdown` or call `Process` directly, and do not call `RunFor` across the end. The stopped-loop test, for example, runs its period first and pushes the close afterwards. The periods that exist should therefore all last their full length.

A new test should pin the helper itself, because nothing else would notice if the shutdown were accepted again. It first requires an ordinary 100 ms period to succeed. It then sets `mShutdownAtUpdate` five updates ahead, so that `TestApp` shuts down from inside an update early in a 1000 ms period. It checks that the app has shut down, that the result is a failure and that the message says the run ended.

The test finishes with a period of 0 ms on the ended app. There the time is up before any step, so the old condition would accept it on both counts, while the new order of checks rejects it. I do not assert how many milliseconds had passed at the shutdown, because the shutdown itself may move the fake clock, and that is not what this test is about.

@@ -24,21 +24,42 @@
         // Stepping until both the app's deferred messages and the window system's queue are empty
         // means every measurement below starts from a quiet loop, not from the messages left over
         // from showing the window.
-        StepUntil([&] { return app.mDeferredMessages.empty() && mWs->PendingMessageCount() == 0; });
+        EXPECT_TRUE(StepUntil(
+            [&] { return app.mDeferredMessages.empty() && mWs->PendingMessageCount() == 0; }))
+            << "the loop did not get quiet";
+        // An ended run has empty queues too, so it is told apart here.
+        EXPECT_FALSE(app.mShutdown) << "the run ended before the test began";
         return app;
     }
 
-    // Runs steps for ms of fake time.
-    void RunFor(uint32_t ms) {
+    // Runs steps for ms of fake time and tells whether the run lasted the whole period. A run that
+    // ended on the way is a failure even when its last step carried the clock past the period: a
+    // check that nothing happened would pass on any run that is over.
+    testing::AssertionResult RunsThrough(uint32_t ms) {
+        const uint32_t start = mClock.TickMs();
         // Unsigned addition may wrap past 2^32; the check below still works because it compares
         // the signed difference.
-        const uint32_t end = mClock.TickMs() + ms;
+        const uint32_t end = start + ms;
         // Casting the difference to int32_t keeps the wait right across a wrap: with end = 5 and
-        // TickMs = 0xFFFFFFFA the difference is -11, so stepping continues. A shutdown also ends
-        // the wait, so a test that ends the app does not run out the whole period.
-        ASSERT_TRUE(StepUntil(
-            [&] { return static_cast<int32_t>(mClock.TickMs() - end) >= 0 || mApp->mShutdown; }));
-    }
+        // TickMs = 0xFFFFFFFA the difference is -11, so stepping continues.
+        auto timeIsUp = [&] { return static_cast<int32_t>(mClock.TickMs() - end) >= 0; };
+        // A shutdown stops the stepping at once, so the message can tell when it came.
+        StepUntil([&] { return timeIsUp() || mApp->mShutdown; });
+        const uint32_t elapsed = mClock.TickMs() - start;
+        if (mApp->mShutdown) {
+            return testing::AssertionFailure()
+                   << "the run ended " << elapsed << " ms into a period of " << ms << " ms";
+        }
+        if (!timeIsUp()) {
+            return testing::AssertionFailure()
+                   << "the steps ran out " << elapsed << " ms into a period of " << ms << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a test that must go on after a failure, to release a thread or clean up: the
+    // failure is recorded, and the test's body continues.
+    void RunFor(uint32_t ms) { ASSERT_TRUE(RunsThrough(ms)); }
 };
 
 // The destructor sets the flag it was given, so a test can see exactly when the widget is deleted;
@@ -49,6 +70,21 @@
     ~DeletionProbe() override { *mDeleted = true; }
     bool* mDeleted;
 };
+
+// The fixture's own check: a period the run did not live through is a failure, so no test can
+// measure a run that is already over.
+TEST_F(LoopTest, APeriodCutShortByAShutdownIsAFailure) {
+    TestApp& app = Running();
+    EXPECT_TRUE(RunsThrough(100));
+    // The app shuts down from inside an update, early in the next period.
+    app.mShutdownAtUpdate = app.mUpdateCount + 5;
+    const testing::AssertionResult cutShort = RunsThrough(1000);
+    EXPECT_TRUE(app.mShutdown);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("the run ended"), std::string::npos);
+    // With no time to wait for, the ended run is still not taken for a running one.
+    EXPECT_FALSE(RunsThrough(0));
+}
 
 // With no pacing the period is 10 ms, so the fraction is 1. With pacing, the period is one refresh
 // interval and the fraction is that period over 10 ms: at 60 Hz, 1000/60 = 16.667 ms gives 1.6667,
@@ -624,7 +660,7 @@
     // Idle at 57000 ms stays awake, and 58500 ms is past the 58 s mark, so the app idles.
     TestApp& app = Running();
     mWs->SetScreenSaver(Settings{true, 60}, 57000, false);
-    RunFor(1500);
+    ASSERT_TRUE(RunsThrough(1500));
     EXPECT_FALSE(app.mScreenSaverIdle);
     mWs->SetScreenSaver(Settings{true, 60}, 58500, false);
     RunFor(1500);
@@ -634,7 +670,8 @@
     // A running saver keeps the app idle with no updates or presents, even with only 10 ms of idle
     // time.
     mWs->SetScreenSaver(Settings{true, 60}, 10, true);
-    RunFor(1500);
+    // An ended run would not update or present either, so the period must be lived through.
+    ASSERT_TRUE(RunsThrough(1500));
     EXPECT_TRUE(app.mScreenSaverIdle) << "the running saver is left alone";
     EXPECT_EQ(app.mUpdateCount, updates);
     EXPECT_EQ(app.mDisplay->mPresentTicks.size(), presents);
@@ -647,12 +684,12 @@
     // Not physically windowed, even 90 s of idle does not idle the app.
     app.mIsPhysWindowed = false;
     mWs->SetScreenSaver(Settings{true, 60}, 90000, false);
-    RunFor(1500);
+    ASSERT_TRUE(RunsThrough(1500));
     EXPECT_FALSE(app.mScreenSaverIdle);
     app.mIsPhysWindowed = true;
     // With the saver off the app stays awake. 11000 ms covers one 10 s reread of the settings.
     mWs->SetScreenSaver(Settings{false, 60}, 90000, false);
-    RunFor(11000);  // the settings are read again every 10 s
+    ASSERT_TRUE(RunsThrough(11000));  // the settings are read again every 10 s
     EXPECT_FALSE(app.mScreenSaverIdle);
 }
 
